The tests of the update check say little about how a failed check reports itself. Where a test looks at what the callback receives, it compares the result number and no other field. No test runs a check against an address where the connection is refused, and a check with no server set is tried for the timer only. Users learn of a failure from the balloon, so these cases matter. Please cover a refused connection and a missing server for both origins, and check that callback and future agree on the whole result, also when a check is cancelled.

A failed check hands its outcome over twice: to the callback on the worker thread and through the future. In the thread test, the callback's copy is held in `delivered`, but the only thing asserted about it is that `delivered.result` is -1. The balloon text is read from the future's copy alone. The cancelled check is started with an empty callback, so nothing there looks at a delivered result at all.

That matters because a `TzCheckResult` carries four fields: `result`, `balloon`, `version` and `detail`. The header promises that the future gives the same result as the callback, and it says that a Qt caller posts the callback's copy to its own thread. So the copy that probably reaches the user is the one the tests examine least. If `StartTzCheck` called the callback before the balloon was filled in, the present assertions would still pass.

The second gap is the ordinary network failure. `SilentServer` binds a loopback port and always calls `listen`, so a client can connect and then waits for a reply that never comes. That suits the cancellation test, but it cannot stand for the commonest failure, where nothing listens at the address. A check that fails by itself, without a cancel flag and with a host set, is therefore missing, and so is its balloon.

The third gap is smaller. With no host set, the thread test starts its check for `CheckOrigin::Timer` and expects "No update server is set". The update dialog is the other origin, and its user has just asked for the check. `RunTzCheck` does this work on the calling thread, so I can go through both origins there without a future or a callback.

For the comparison I add a helper, `ExpectSameResult`, that compares the four fields one by one. `TzCheckResult` declares no equality operator, and I don't want to change a header for the sake of a test. Separate `EXPECT_EQ` lines also have an advantage of their own, because a failure names the field that differs. A single boolean comparison would only say that the two results are unequal.

For the refused connection I extend `SilentServer` instead of writing a second socket class. It takes an `Answer`, either `Wait` or `Refuse`, with `Wait` as the default, so the cancellation test constructs it as before. With `Refuse` the constructor binds the socket and skips `listen`. A TCP connection to a port that is bound but not listening is refused on the POSIX systems this block is built for. Keeping the socket bound also reserves the port, so no other process can start listening there during the test. Picking a port number and hoping that it is free would not give that guarantee.

Take a check against 127.0.0.1 at a port that is bound but not listening. Under the present lines this situation cannot be set up, because the condition in the constructor runs `::listen(fd_, 4)` whenever `bind` succeeds. Under the new lines, `Answer::Refuse` makes the `listen` part false without calling it, and `getsockname` still supplies the port. The check then has to give `result` -1, an empty `version`, a `detail` that is not empty, and the balloon "The programme was unable to access the internet to check for updates".

The second example is the thread test itself. Suppose the callback received `result` -1 with an empty balloon, while the future held -1 with "No update server is set". The present lines accept this, since -1 equals -1 and the balloon is read from `result` only. With `ExpectSameResult(delivered, result)` the balloon comparison fails. I keep the existing assertion on `delivered.result`, because it states the expected number directly.

I am careful about what I expect of `detail`. The header describes it as the reason why the result is -1, so for a refused connection I require that it is not empty, but I do not fix its wording. That wording probably comes partly from libcurl and may differ between versions. For the cancelled check, the test already looks for "cancelled" in `detail`, and comparing both copies extends that to the callback. I do not pin the balloon of a cancelled check, because nothing I rely on says what it should be. I only require that both copies agree.

An empty `version` is a safe expectation in all the failures covered here. The header says that the field holds the server's newest release when one was listed. With no host, with a refused connection or with a server that never replies, no listing can arrive. Checking this guards against a failed check that claims to know a release.

Timing and lifetime need some thought too. The refused check gets five seconds to finish, which is well below the 15-second time-outs, so a check that waited for a time-out would fail the test. In both places where I add a `delivered` variable, it is declared before the future. The future's destructor waits for the check, so if an `ASSERT_EQ` returns early, the worker has finished before the variable it writes to goes away. Reading `delivered` after `future.get()` follows the pattern that the thread test already uses.

The refused check may or may not create its tz folder before it fails, and I do not want to assert either. The test removes the folder at the end, which is harmless when it was never there. For the missing server I do assert that the folder does not exist, as the thread test does, and I give it a folder name of its own so that the two tests stay independent. The refused case stays inside the POSIX block because it needs the sockets, while the missing-server case and the helper are built on Windows as well.

@@ -41,6 +41,27 @@
   }
 }
 
+// The callback and the future give the same result, in every field.
+void ExpectSameResult(const TzCheckResult& delivered, const TzCheckResult& result) {
+  EXPECT_EQ(delivered.result, result.result);
+  EXPECT_EQ(delivered.balloon, result.balloon);
+  EXPECT_EQ(delivered.version, result.version);
+  EXPECT_EQ(delivered.detail, result.detail);
+}
+
+// With no server set, the dialog's user and the timer's are told the same.
+TEST(TzUpdateCheck, ACheckWithoutAServerSaysSoForBothOrigins) {
+  const auto tzFolder = std::filesystem::temp_directory_path() / "horavel-check-no-server";
+  for (const CheckOrigin origin : {CheckOrigin::Dialog, CheckOrigin::Timer}) {
+    SCOPED_TRACE(origin == CheckOrigin::Dialog ? "dialog" : "timer");
+    const TzCheckResult result = RunTzCheck(UpdateSource{}, tzFolder, origin);
+    EXPECT_EQ(result.result, -1);
+    EXPECT_EQ(result.balloon, kNoUpdateServerText);
+    EXPECT_EQ(result.version, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(tzFolder));
+}
+
 TEST(TzUpdateCheck, RunsOnAnotherThreadAndDeliversItsResult) {
   const auto tzFolder = std::filesystem::temp_directory_path() / "horavel-check-never-created";
   std::thread::id ranOn;
@@ -56,21 +77,29 @@
   // that says what is missing instead of blaming the internet.
   EXPECT_EQ(result.result, -1);
   EXPECT_EQ(delivered.result, -1);
+  ExpectSameResult(delivered, result);
+  EXPECT_EQ(result.version, "");
   EXPECT_EQ(result.balloon, "No update server is set");
   EXPECT_FALSE(std::filesystem::exists(tzFolder));
 }
 
 #ifndef _WIN32
-// A server that accepts connections and never says a word: a check against
-// it waits on its time-outs, unless it is cancelled.
+// A server that never says a word. It accepts connections, and a check
+// against it waits on its time-outs, unless it is cancelled; or it refuses
+// them, as an address does where no server runs.
 class SilentServer {
  public:
-  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  enum class Answer { Wait, Refuse };
+
+  explicit SilentServer(Answer answer = Answer::Wait) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
+    // A port that is bound but not listened on refuses its clients, and no
+    // other process can take it meanwhile.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (answer == Answer::Wait && ::listen(fd_, 4) != 0) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       ADD_FAILURE() << "cannot listen on 127.0.0.1";
     }
@@ -84,6 +113,27 @@
   int port_ = 0;
 };
 
+// A refused connection fails the check well before the 15-second time-outs;
+// the balloon then blames the internet, whoever asked.
+TEST(TzUpdateCheck, ARefusedCheckBlamesTheInternet) {
+  SilentServer server(SilentServer::Answer::Refuse);
+  const auto tzFolder = std::filesystem::temp_directory_path() / "horavel-check-refused";
+  for (const CheckOrigin origin : {CheckOrigin::Dialog, CheckOrigin::Timer}) {
+    SCOPED_TRACE(origin == CheckOrigin::Dialog ? "dialog" : "timer");
+    TzCheckResult delivered;
+    auto future = StartTzCheck(UpdateSource{"127.0.0.1", server.Port()}, tzFolder, origin,
+                               [&](const TzCheckResult& result) { delivered = result; });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const TzCheckResult result = future.get();
+    EXPECT_EQ(result.result, -1);
+    EXPECT_EQ(result.balloon, "The programme was unable to access the internet to check for updates");
+    EXPECT_EQ(result.version, "");
+    EXPECT_NE(result.detail, "");
+    ExpectSameResult(delivered, result);
+  }
+  std::filesystem::remove_all(tzFolder);
+}
+
 // Exit cancels a running check: it ends within a second or two, where the
 // silent server would hold it for its 15-second time-outs.
 TEST(TzUpdateCheck, ACancelledCheckEndsWithinTwoSeconds) {
@@ -91,7 +141,10 @@
   const auto tzFolder = std::filesystem::temp_directory_path() / "horavel-check-cancelled";
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   const auto started = std::chrono::steady_clock::now();
-  auto future = StartTzCheck(UpdateSource{"127.0.0.1", server.Port()}, tzFolder, CheckOrigin::Timer, {}, {}, cancel);
+  TzCheckResult delivered;
+  auto future = StartTzCheck(
+      UpdateSource{"127.0.0.1", server.Port()}, tzFolder, CheckOrigin::Timer,
+      [&](const TzCheckResult& result) { delivered = result; }, {}, cancel);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cancel->store(true);
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -99,6 +152,8 @@
   const TzCheckResult result = future.get();
   EXPECT_EQ(result.result, -1);
   EXPECT_NE(result.detail.find("cancelled"), std::string::npos) << result.detail;
+  EXPECT_EQ(result.version, "");
+  ExpectSameResult(delivered, result);
 }
 #endif
 
